The status model tests rarely check that a text lands in the right row. The listener tests discard the text and compare only a count or a row limit, and the JSON tests search the answer for loose substrings. Two rows could swap texts on their way to the window or to the JSON report, and these checks would still pass. We want the tests to pin which row gets which text: on a first refresh, when one fact changes, for the SRT figures and counters, and in the report's rows, including when a device name holds invalid bytes. The program itself stays as it is.

The status list is a set of numbered rows, and its main contract is that each text belongs to one row. The window draws from the row listener and the status report is built from the same model, so a text delivered under the wrong row number is a visible fault. I want the tests to fail in that situation, and several of them would not do so today.

The clearest example is `ListenersHearOnlyChanges`. Its listener has an unnamed text parameter and pushes only the row number into `changed`. The test then compares `changed.size()` after the second `Refresh` with the size after the first. That proves the second call is silent, but the first call could report any rows with any texts, or even no rows at all, and the test would pass with zero equal to zero.

The SRT test has the same weakness. For the non-SRT model it collects row numbers and requires each one to be below `kStatusRowCount`. An empty list satisfies that loop, and so does a list in which the input and output devices have traded places. The check is correct as far as it goes, but it says nothing about what the listener should hear.

The rtp case of `RowsAreWordedPerKind` already spells out the eight rows that the baseline facts fill, from "hw:1" in the audio input row to "10.0.0.7" in the last connection row. That list is the exact expectation the other tests need. I move it into a function, `RtpRows`, and let the table case call it, so that the wording is written once and the listener and report tests are held to the same texts as the model's own rows.

To compare whole notifications I add a small `RowRecorder`, which installs itself as the row listener and keeps each row with its text. Its `Take` returns what was heard since the last call and starts afresh. It sorts by row with a stable sort, because the order in which `Refresh` visits the rows is not something I want to fix in a test, while the order of successive texts within one row does matter. A map keyed by row would be shorter, but it would hide a row that is notified twice.

With the recorder, the first refresh in `ListenersHearOnlyChanges` has to deliver exactly `RtpRows()`, and the second has to deliver nothing. If the two device rows were swapped in the listener call, the present size comparison would still hold, whereas the new comparison would show "hw:2" under `kRowAudioInput`. The rtp half of the SRT test gets the same exact comparison, which implies the old limit because none of the eight rows is a link row.

A full baseline still cannot show every wrong source, since two facts may hold the same value. The baseline sends and plays at 48000 alike, so an outgoing rate row that read the output rate would look right. I therefore add a table test that starts from the baseline, changes one fact per case and expects exactly one notification. Setting `networkRate` to 32000 must report `kRowOutgoingRate` with "32000" and no other row. Setting `receivedCodec` to 0 must give "mp2 64kbps M", because the received bitrate and channel count stay as they were.

That test ends with the opposite case. The output rate, the input rate, the server text and the output delay feed the two-line status text and not the rows, so changing all four together must leave the listener silent. This catches a row that quietly depends on a fact it has no business reading.

For the SRT station I keep the existing row checks and then move the figures in three steps. `rttMs10` goes from 123 to 5, which must read "0.5 ms" and touch only the round trip row. The value is useful because it lies below one millisecond, so the leading zero has to survive. The three packet counters then change in one refresh and the two rates in another, and each step expects just its own rows. Distinct values make an exchange between lost and dropped visible.

The buffer row has only been exercised while the fill rises, so I add the way down. After the long run at 10 the fill is practically 10, and calls with 1 give 9.1, 8.29, 7.561, 6.9049 and 6.31441. With 0.55 added and the fraction cut off, these show as 9, 8, 8, 7 and 6. Five calls must therefore produce four notifications, because the third leaves the shown value at 8. The same recorder replaces the listener that ignored every row except `kRowBufferStatus`, so a stray notification for another row would now be noticed too.

In the counter test, the call `BufferError(5)` carries the comment "neither", but the test verifies it only through the final counts. Comparing the whole record up to that point shows that the interpolated row was told "7", the underruns row "1" and then "2", and the overruns row "1", with nothing else reported. What is heard around the playout restart I discard, since the row texts are already checked there, and I start a new record for the connection rows.

Those connection rows give two more silent cases. Setting three lost connections twice must notify once. A connection time of 3723500 ms followed by 3723900 ms stays within the same second, so both read "01:02:03" and the listener must hear that text a single time. This matters because a clock updated more often than once a second would otherwise redraw its row for no visible change.

On the report side, the checks look for substrings with `find`, which cannot tell whether a status stands beside its own type. I keep them, as they also hold the spacing of the serialised text, and add a test that parses the answer and looks up each row by its name. Each of the eight names must occur once with its own text, and the rows must be identical when the `Instance` block is present. The header promises that this block leaves the other keys as they were, so the expectation rests on a stated contract.

The invalid-byte test only asks that "card" occurs somewhere in the answer, which a malformed document could also satisfy. I parse the answer, require the audio input status to begin with "card", and require the audio output row to keep "hw:2". I deliberately leave open what stands in place of the bad bytes, because dropping them and replacing them are both acceptable. The writer probably substitutes a replacement character, but nothing here needs to depend on that choice.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/status_model.h"
@@ -45,6 +47,53 @@
     return f;
 }
 
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// The rows that Refresh fills from RtpFacts, in row order.
+RowTexts RtpRows() {
+    return {{kRowAudioInput, "hw:1"},
+            {kRowOutgoingRate, "48000"},
+            {kRowOutgoingCodec, "mp2 128kbps S"},
+            {kRowIncomingCodec, "G722 64kbps M"},
+            {kRowIncomingRate, "16000"},
+            {kRowAudioOutput, "hw:2"},
+            {kRowEstimatedFps, "50"},
+            {kRowLastConnectionIp, "10.0.0.7"}};
+}
+
+// Installs itself as the model's row listener and keeps the row and text of each call.
+class RowRecorder {
+  public:
+    explicit RowRecorder(StatusModel& m) {
+        m.SetRowListener(
+            [this](int row, const std::string& text) { heard_.emplace_back(row, text); });
+    }
+    RowRecorder(const RowRecorder&) = delete;
+    RowRecorder& operator=(const RowRecorder&) = delete;
+
+    // The calls since the last Take, sorted by row; calls for the same row keep their order.
+    RowTexts Take() {
+        RowTexts taken;
+        taken.swap(heard_);
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return taken;
+    }
+
+  private:
+    RowTexts heard_;
+};
+
+// The status of each row of a parsed report that carries this name.
+std::vector<std::string> StatusesOf(const nlohmann::json& report, const std::string& type) {
+    std::vector<std::string> found;
+    for (const auto& row : report.at("Rows")) {
+        if (row.at("Type").get<std::string>() == type)
+            found.push_back(row.at("Status").get<std::string>());
+    }
+    return found;
+}
+
 class StatusRows : public test::CapturedLogTest {};
 
 // Each case changes four facts of the baseline and checks only the rows it lists. A received codec
@@ -58,21 +107,9 @@
         int receivedCodec;
         int codec;
         bool onBackup;
-        std::vector<std::pair<int, std::string>> rows;
+        RowTexts rows;
     } cases[] = {
-        {"rtp",
-         0x20,
-         9,
-         0,
-         false,
-         {{kRowAudioInput, "hw:1"},
-          {kRowOutgoingRate, "48000"},
-          {kRowOutgoingCodec, "mp2 128kbps S"},
-          {kRowIncomingCodec, "G722 64kbps M"},
-          {kRowIncomingRate, "16000"},
-          {kRowAudioOutput, "hw:2"},
-          {kRowEstimatedFps, "50"},
-          {kRowLastConnectionIp, "10.0.0.7"}}},
+        {"rtp", 0x20, 9, 0, false, RtpRows()},
         {"no input",
          0x20,
          -1,
@@ -135,12 +172,12 @@
     f.srt.receiveKbps = 130;
     f.srt.state = "connected";
     StatusModel rtp;
-    std::vector<int> changed;
-    rtp.SetRowListener([&](int row, const std::string&) { changed.push_back(row); });
+    RowRecorder rtpHeard(rtp);
     rtp.Refresh(f);
-    for (int row : changed) EXPECT_LT(row, kStatusRowCount);
+    EXPECT_EQ(rtpHeard.Take(), RtpRows());
     f.kind = Stored(StationKind::Srt);
     StatusModel srt;
+    RowRecorder srtHeard(srt);
     srt.Refresh(f);
     // rttMs10 holds tenths of a millisecond: 123 reads "12.3 ms".
     EXPECT_EQ(srt.Row(kRowSrtRoundTrip), "12.3 ms");
@@ -149,6 +186,22 @@
     EXPECT_EQ(srt.Row(kRowSrtDropped), "1");
     EXPECT_EQ(srt.Row(kRowSrtSendRate), "140 kbps");
     EXPECT_EQ(srt.Row(kRowSrtReceiveRate), "130 kbps");
+    // Later figures reach their own rows only. A round trip below 1 ms keeps its leading zero.
+    srtHeard.Take();
+    f.srt.rttMs10 = 5;
+    srt.Refresh(f);
+    EXPECT_EQ(srtHeard.Take(), (RowTexts{{kRowSrtRoundTrip, "0.5 ms"}}));
+    f.srt.retransmitted = 8;
+    f.srt.lost = 11;
+    f.srt.dropped = 2;
+    srt.Refresh(f);
+    EXPECT_EQ(srtHeard.Take(),
+              (RowTexts{{kRowSrtRetransmitted, "8"}, {kRowSrtLost, "11"}, {kRowSrtDropped, "2"}}));
+    f.srt.sendKbps = 141;
+    f.srt.receiveKbps = 132;
+    srt.Refresh(f);
+    EXPECT_EQ(srtHeard.Take(),
+              (RowTexts{{kRowSrtSendRate, "141 kbps"}, {kRowSrtReceiveRate, "132 kbps"}}));
     f.serverText = "studio:9000";
     f.receivedCodec = -1;
     EXPECT_EQ(srt.BuildText(f), "SRT connected:studio:9000\nNo input");
@@ -158,12 +211,11 @@
 // once, and Toggle then flips the state and notifies false.
 TEST(StatusModel, ListenersHearOnlyChanges) {
     StatusModel m;
-    std::vector<int> changed;
-    m.SetRowListener([&](int row, const std::string&) { changed.push_back(row); });
+    RowRecorder heard(m);
     m.Refresh(RtpFacts());
-    const size_t first = changed.size();
+    EXPECT_EQ(heard.Take(), RtpRows());
     m.Refresh(RtpFacts());
-    EXPECT_EQ(changed.size(), first);
+    EXPECT_EQ(heard.Take(), RowTexts{});
     std::vector<bool> shown;
     m.SetShownListener([&](bool on) { shown.push_back(on); });
     m.Show(true);
@@ -172,21 +224,73 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+// Each case changes one fact of the baseline, and the listener hears the one row that shows it.
+// The baseline sends and plays at 48000 alike, so the network rate case shows which of the two
+// the outgoing rate row reads.
+TEST(StatusModel, OneChangedFactReachesOneRow) {
+    const struct {
+        const char* name;
+        void (*change)(StatusFacts&);
+        int row;
+        const char* text;
+    } cases[] = {
+        {"input device", [](StatusFacts& f) { f.inputDevice = "hw:3"; }, kRowAudioInput, "hw:3"},
+        {"network rate", [](StatusFacts& f) { f.networkRate = 32000; }, kRowOutgoingRate, "32000"},
+        {"codec", [](StatusFacts& f) { f.codec = 9; }, kRowOutgoingCodec, "G722 128kbps S"},
+        {"channels", [](StatusFacts& f) { f.channels = 1; }, kRowOutgoingCodec, "mp2 128kbps M"},
+        {"received codec", [](StatusFacts& f) { f.receivedCodec = 0; }, kRowIncomingCodec,
+         "mp2 64kbps M"},
+        {"received bitrate", [](StatusFacts& f) { f.receivedBitrateKbps = 48; }, kRowIncomingCodec,
+         "G722 48kbps M"},
+        {"network input rate", [](StatusFacts& f) { f.networkInputRate = 8000; }, kRowIncomingRate,
+         "8000"},
+        {"output device", [](StatusFacts& f) { f.outputDevice = "hw:4"; }, kRowAudioOutput, "hw:4"},
+        {"estimated fps", [](StatusFacts& f) { f.estimatedFps = 49; }, kRowEstimatedFps, "49"},
+        {"last ip", [](StatusFacts& f) { f.lastConnectionIp = "10.0.0.8"; }, kRowLastConnectionIp,
+         "10.0.0.8"},
+    };
+    for (const auto& c : cases) {
+        StatusModel m;
+        StatusFacts f = RtpFacts();
+        m.Refresh(f);
+        RowRecorder heard(m);
+        c.change(f);
+        m.Refresh(f);
+        EXPECT_EQ(heard.Take(), (RowTexts{{c.row, c.text}})) << c.name;
+    }
+    // These facts feed the status text, not the rows.
+    StatusModel m;
+    StatusFacts f = RtpFacts();
+    m.Refresh(f);
+    RowRecorder heard(m);
+    f.outputRate = 32000;
+    f.inputRate = 8000;
+    f.serverText = "10.0.0.9:5004";
+    f.outputDelayMs = 300;
+    m.Refresh(f);
+    EXPECT_EQ(heard.Take(), RowTexts{});
+}
+
 TEST(StatusModel, BufferStatusIsSmoothedAndShownWhenItsRoundedValueChanges) {
     StatusModel m;
-    std::vector<std::string> shown;
-    m.SetRowListener([&](int row, const std::string& s) {
-        if (row == kRowBufferStatus)
-            shown.push_back(s);
-    });
+    RowRecorder heard(m);
     // The three shown values fit f = 0.9 × f + 0.1 × 10, starting from 0. The value converges on
     // 10, which is what the row reads after 200 more calls.
     for (int i = 0; i < 3; ++i) m.BufferStatus(10);
     // f: 1.0, 1.9, 2.71 -> shown 1, 2, 3 (integer part of f + 0.55).
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(heard.Take(), (RowTexts{{kRowBufferStatus, "1"},
+                                      {kRowBufferStatus, "2"},
+                                      {kRowBufferStatus, "3"}}));
     EXPECT_NEAR(m.bufferFill(), 2.71, 1e-9);
     for (int i = 0; i < 200; ++i) m.BufferStatus(10);
     EXPECT_EQ(m.Row(kRowBufferStatus), "10");
+    // Falling, f: 9.1, 8.29, 7.561, 6.9049, 6.31441 -> 9, 8, 8, 7, 6; the third call is silent.
+    heard.Take();
+    for (int i = 0; i < 5; ++i) m.BufferStatus(1);
+    EXPECT_EQ(heard.Take(), (RowTexts{{kRowBufferStatus, "9"},
+                                      {kRowBufferStatus, "8"},
+                                      {kRowBufferStatus, "7"},
+                                      {kRowBufferStatus, "6"}}));
 }
 
 // Of the calls with 1, -1 and 0, one counts as an overrun and two as underruns. The interpolated
@@ -195,11 +299,16 @@
 // h 2 min 3.5 s and reads "01:02:03", with the half second cut off.
 TEST(StatusModel, CountersClearWhenThePlayoutRestarts) {
     StatusModel m;
+    RowRecorder heard(m);
     m.SetInterpolatedTotal(7);
     m.BufferError(1);
     m.BufferError(-1);
     m.BufferError(0);
     m.BufferError(5);  // neither
+    EXPECT_EQ(heard.Take(), (RowTexts{{kRowInterpolated, "7"},
+                                      {kRowUnderruns, "1"},
+                                      {kRowUnderruns, "2"},
+                                      {kRowOverruns, "1"}}));
     EXPECT_EQ(m.Row(kRowInterpolated), "7");
     EXPECT_EQ(m.Row(kRowOverruns), "1");
     EXPECT_EQ(m.Row(kRowUnderruns), "2");
@@ -212,10 +321,16 @@
     EXPECT_EQ(m.Row(kRowInterpolated), "0");
     m.SetConnectionsLost(-1);
     EXPECT_EQ(m.Row(kRowConnectionsLost), "0");
+    heard.Take();
+    m.SetConnectionsLost(3);
     m.SetConnectionsLost(3);
     EXPECT_EQ(m.Row(kRowConnectionsLost), "3");
     m.SetConnectionTime(3723500);
+    m.SetConnectionTime(3723900);  // still the same second
     EXPECT_EQ(m.Row(kRowConnectionTime), "01:02:03");
+    // The repeated values told the listener nothing.
+    EXPECT_EQ(heard.Take(),
+              (RowTexts{{kRowConnectionsLost, "3"}, {kRowConnectionTime, "01:02:03"}}));
 }
 
 // The first line names the mode and server, or the failover address when on backup. The second
@@ -279,6 +394,19 @@
         EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
 }
 
+// Each refreshed row stands in the report once, under its own name and with its own text, and the
+// Instance block leaves the rows as they are.
+TEST(StatusReport, JsonRowsPairEachNameWithItsText) {
+    StatusModel m;
+    m.Refresh(RtpFacts());
+    const auto j = nlohmann::json::parse(StatusReportJson(m, StatusReport{}));
+    for (const auto& [row, text] : RtpRows())
+        EXPECT_EQ(StatusesOf(j, StatusModel::RowType(row)), std::vector<std::string>{text})
+            << "row " << row;
+    const auto full = nlohmann::json::parse(StatusReportJson(m, StatusReport{}, InstanceFacts{}));
+    EXPECT_EQ(full.at("Rows"), j.at("Rows"));
+}
+
 // The SRT block appears for an SRT link only, with the link's figures.
 TEST(StatusReport, SrtBlockOnlyWithALink) {
     StatusModel m;
@@ -356,7 +484,15 @@
     // contain the readable part.
     f.inputDevice = std::string("card\xFF\xFE", 6);
     m.Refresh(f);
-    EXPECT_NE(StatusReportJson(m, StatusReport{}).find("card"), std::string::npos);
+    const std::string answer = StatusReportJson(m, StatusReport{});
+    EXPECT_NE(answer.find("card"), std::string::npos);
+    // The answer still parses, the readable part is in its own row and the other rows are whole.
+    const auto j = nlohmann::json::parse(answer);
+    const auto input = StatusesOf(j, StatusModel::RowType(kRowAudioInput));
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].rfind("card", 0), 0u) << input[0];
+    EXPECT_EQ(StatusesOf(j, StatusModel::RowType(kRowAudioOutput)),
+              std::vector<std::string>{"hw:2"});
 }
 
 TEST(StatusReport, LevelsAnswerReadsBackAndRefusesAnythingElse) {
